When the outline comparison test fails, its message gives only a count and the first differing pixel. It should also report how large the difference gets, what area it covers and what lay underneath, so a rounding slip can be told from a missing edge.

The test compares `painted` with `expected` pixel by pixel, but keeps only two facts for the failure message: the number of differing pixels and the position of the first one in row order. That decides pass or fail well enough, but it is thin evidence for finding the cause. A blend that is off by one, a corner drawn from the wrong place and an edge that is not drawn at all can all give a similar message, and the first pixel may not be typical of the rest.

I want three more facts in that message. The largest difference in any one channel separates rounding from real misplacement. The bounding rectangle of the differing pixels shows whether the fault sits in one corner, along one edge or all over the outline. The background value at the first pixel shows whether that pixel was left alone, because the painted value then equals it. I prefer this to saving the images to disk or printing every differing pixel, since a short line stays readable in a test log and leaves no files behind.

Suppose a single pixel at 300,80 is painted `ff71cf42` where `ff70cf42` is expected, over `ff102030`. The present message is "1 pixels differ, the first at 300,80: ff71cf42 instead of ff70cf42". The new one reads "1 pixels differ by up to 1 within 300,80 to 300,80, the first at 300,80: ff71cf42 instead of ff70cf42 over ff102030". If the pixel is instead left at `ff102030` where `ff71cf42` is expected, the largest difference is 175, from the green channel, and the painted value matches the one after "over".

The check must stay as strict as it is: any unequal pixel still raises `differing`, and `QVERIFY2` still demands 0. I include alpha in the channel difference, because otherwise a pixel that is wrong only in alpha would be counted yet reported as differing by 0. `bounds` starts as a null `QRect`, and uniting it with a one-pixel rectangle gives just that rectangle, so the first differing pixel needs no special case there.

@@ -148,23 +148,39 @@
     // below would pass without testing anything.
     QVERIFY2(expected != background, "the case shows no outline");
     int differing = 0;
+    int largest = 0;
     QPoint first;
+    QRect bounds;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            // The counter is reached only for a differing pixel, so it counts them all, while its
-            // old value of 0 marks the first one in row order.
-            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+            const QRgb got = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            // The counter's old value of 0 marks the first differing pixel in row order.
+            if (differing++ == 0) {
                 first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24}) {
+                largest = qMax(largest, qAbs(int((got >> shift) & 0xff) - int((wanted >> shift) & 0xff)));
             }
         }
     }
     QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+             qPrintable(QStringLiteral("%1 pixels differ by up to %2 within %3,%4 to %5,%6, the first at %7,%8: %9 instead of %10 over %11")
                             .arg(differing)
+                            .arg(largest)
+                            .arg(bounds.left())
+                            .arg(bounds.top())
+                            .arg(bounds.right())
+                            .arg(bounds.bottom())
                             .arg(first.x())
                             .arg(first.y())
                             .arg(painted.pixel(first), 8, 16)
-                            .arg(expected.pixel(first), 8, 16)));
+                            .arg(expected.pixel(first), 8, 16)
+                            .arg(background.pixel(first), 8, 16)));
 }
 
 // Painting on a QImage needs no window system, so a core application is enough.
